The render test for the stand-in advert card closes each card at the end of its case but never looks at the screen afterwards. A dimming layer or a piece of the card left behind would go unnoticed. For every kind of card, the test should also confirm that closing it brings the scene's picture back exactly as it was.

Each pass of the loop ends with `StandInCard::On(engine).Close()`, and no picture is taken after that call within the pass. The checks just before it read the button while the card is still up, so they say nothing about what `Close` leaves on screen. After the last kind the scenes are unloaded straight away, so a leftover from that card has no later picture to appear in. For a player this matters as much as the card itself, because a scene that stays dark after an advert looks broken.

The test already holds the reference it needs. `plain` is taken before any card is shown, and `picture` runs three frames and reads the target back. I therefore compare a new picture, taken after `Close`, with `plain`. I prefer the whole picture to one or two sample points, because a leftover button or text could sit anywhere. A count of differing pixels also tells more on failure than a bare comparison of the buffers: a huge number suggests the dimming, a small one a stray widget.

The comparison covers red, green and blue and leaves alpha out, since a render target keeps whatever alpha its draws left and that is not what the player sees. If `plain` has (219, 199, 168) at some point and the later picture has (110, 100, 84) there, the pixel is counted and the check fails. The same colour with alpha 255 in one picture and 128 in the other is not counted. At present both situations pass, because nothing looks. I allow no colour tolerance: the frame time is fixed and both pictures should come from the same scene drawn the same way.

I also check `isOpen()` on either side of `Close`. If the card had already gone by itself, the picture would match without `Close` having done anything, and the first check rules that out. These are `EXPECT` checks, so a failure in one kind still lets the remaining kinds and the cleanup run.

@@ -48,6 +48,18 @@
     return *host->graphics().ReadPixels({target});
   };
   const gfx::Image plain = picture();
+  // How many pixels differ in colour from the bare scene; alpha is whatever the draws left.
+  auto changedPixels = [&plain](const gfx::Image& shot) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* was = plain.Pixel(x, y);
+        const std::uint8_t* now = shot.Pixel(x, y);
+        if (was[0] != now[0] || was[1] != now[1] || was[2] != now[2]) ++changed;
+      }
+    }
+    return changed;
+  };
   Ads& ads = *engine.FindWithTag("Loader")->GetComponent<Ads>();
   ASSERT_TRUE(ads.HaveReward());
 
@@ -82,7 +94,12 @@
     const std::uint8_t* low = shot.Pixel(buttonLeft + 30, buttonBottom - 10);
     EXPECT_GT(std::abs(sum(high) - sum(low)), 30) << "a shaded button face";
     EXPECT_GT(sum(shot.Pixel(buttonLeft + 1, buttonTop + 1)), sum(high) + 100) << "a rounded corner shows the card";
-    StandInCard::On(engine).Close();
+    // Closing takes the dimming away with the card: nothing of either stays over the scene.
+    StandInCard& card = StandInCard::On(engine);
+    EXPECT_TRUE(card.isOpen());
+    card.Close();
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(changedPixels(picture()), 0) << "the scene is back as it was";
   }
   engine.scenes().UnloadAll();
   host->graphics().DestroyRenderTexture(target);
